Termination signals can be lost between being caught and being reported. If one signal repeats many times while the event loop is busy, the socket pair fills up, and a different signal that arrives afterwards is dropped without a trace. A signal caught just as `restoreAndForward()` is handing over is also dropped: it is neither listed in `received()` nor raised again. In both cases the signal should be listed once, in order of arrival, and be forwarded, because a host program relies on seeing the SIGTERM it was sent. A watcher created later must work as before.

The path of a signal starts in `onTerminationSignal`, which loads `g_writeEnd` and writes one byte with the signal number into the socket pair. Later `drain` reads those bytes and puts each number into `m_received` unless it is already there. So the list is free of duplicates, but the socket pair is not: every delivery costs a byte, even when the same signal is already waiting to be read.

The first loss comes from that. A socket buffer is finite, and the descriptors are probably both non-blocking, since `makeNonBlocking` sets `O_NONBLOCK`. Once the buffer is full, `write` fails instead of waiting. The handler keeps the result in a `[[maybe_unused]]` variable and ignores it, so the signal disappears. That is harmless for another copy of a signal already in the buffer, but not for the first copy of a different one.

The second loss is in `restoreAndForward`. It calls `drain` first and `restore` second, and `restore` puts the old dispositions back before it closes the descriptors. Between the last `read` in `drain` and the matching `sigaction` call, the handler is still installed. A signal that arrives there writes its byte successfully, and then the pair is closed with the byte unread. The loop over `m_received` never raises that signal, although forwarding is the purpose of the function.

For the first problem I considered checking the result of `write` and setting an overflow marker on failure. That keeps the signal but loses its position relative to others that also overflow, and `received()` promises order of arrival. A larger buffer only moves the limit. It is better to stop the repeats at the source, because they carry no information that `m_received` would keep.

So I give each entry of `watchedSignals` an atomic flag in `g_waiting` that is true while its byte is waiting. The handler calls `exchange(true)` and writes only if the flag was false before. With three watched signals, at most a few bytes wait at any time, so a burst cannot fill the buffer, and the bytes that do go in keep the order of first arrival. If the `write` fails anyway, the handler clears the flag again, so that the next delivery gets a fresh attempt. An interrupted `write` is repeated.

The handler must stay async-signal-safe. `waitingFlag` only walks a constant array and returns a pointer into a global one, and a `std::atomic<bool>` is lock-free on the platforms this code can reasonably target. `errno` is still saved at the start and put back at the end, which matters because the new loop condition reads `errno` in between.

In `drain` the flag is cleared after the byte has been read. A signal that arrives before the clearing finds the flag set and writes nothing, but its number is being recorded in that same pass, and `drain` returns true for it. Whoever acts on that result therefore acts after the signal arrived. A signal that arrives after the clearing writes a new byte and is read in the next round. Clearing the flag before the read would let repeats pile up again, so this order is the right one.

Take SIGINT raised 100000 times without the event loop running, followed by one SIGTERM. Today the pair accepts some number of SIGINT bytes that depends on the system, later writes fail, and the SIGTERM byte most likely fails too, so `received()` ends as just SIGINT. With the flags, the first SIGINT writes a byte, the other 99999 find the flag set, and SIGTERM writes the second byte. `drain` then reads two bytes and the list is SIGINT, SIGTERM.

For the second problem, the order has to be: dispositions back, then read, then close. Today `restore` does the first and third steps in one piece, so nothing can be placed between them. The header declares the private members of `TerminationSignals`, and I want to leave it alone, but `Platform` is defined here. I therefore split the work into two functions on `Platform`, `giveBack` and `closePair`. `restore` calls them one after the other, which keeps the existing sequence for its callers, and `restoreAndForward` reads in between.

Calling `giveBack` and then the whole of `restore` would be shorter, but it would set the old dispositions twice. If the host's own handler was installed as a one-shot and fired in between, the second call would arm it again. With the split, each disposition is set back once.

As an example, suppose SIGTERM arrives right after `drain` has found the pair empty. Today its byte goes into the pair, `restore` closes it, `m_received` stays empty and nothing is raised. In the new order the handler is already gone when `drain` runs, so a SIGTERM at that moment goes straight to the host's disposition, and one that arrived slightly earlier has its byte in the pair, is read and is raised again.

One case is left over in a program with several threads: a handler on another thread may have set its flag but not yet written its byte when `drain` runs. The flag already tells me that, so `restoreAndForward` goes through `g_waiting` after draining and adds each signal whose flag is still set. `addOnce` keeps this free of duplicates. I do not do this inside `drain` itself, because during normal operation the byte would still follow and announce the same signal a second time. A handler that has been entered but has not yet reached its flag cannot be detected this way, and I accept that.

The flags are global and outlive the object, which brings one new duty. If a watcher is destroyed while a byte is unread, the byte goes away with the pair but the flag would stay true, and a later watcher would never hear that signal. `closePair` therefore resets all flags after `g_writeEnd` is -1. I also let `drain` repeat a `read` that fails with `EINTR`, because the final read before closing gets no second chance.

A test should pin down the burst: raise SIGINT far more often than any buffer holds, then SIGTERM, let the event loop run, and expect exactly those two numbers in that order. A second test should destroy a watcher with an unread signal, create another and check that it still receives that signal. The existing expectations, that a second watcher is inactive, that a new one is active afterwards and that `restoreAndForward` ends with `active()` false, should continue to hold. The hand-over race is hard to provoke reliably, so there I rely on the order of the calls.

@@ -25,17 +25,45 @@
 // The write end of the active object's socket pair; -1 while none is active.
 std::atomic<int> g_writeEnd{-1};
 
+// One flag per watched signal, true while its byte waits in the socket pair. A repeated
+// signal writes no second byte, so a burst of one cannot fill the pair and crowd out another.
+std::array<std::atomic<bool>, watchedSignals.size()> g_waiting{};
+
+// The flag of a watched signal, null for any other. Called from the signal handler too.
+std::atomic<bool>* waitingFlag(int sig)
+{
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (watchedSignals[i] == sig)
+            return &g_waiting[i];
+    }
+    return nullptr;
+}
+
 // Internal linkage and a C++ name: the library exports no C names but its two entries.
 void onTerminationSignal(int sig)
 {
-    // Only async-signal-safe work here: one byte into the socket pair, errno kept.
+    // Only async-signal-safe work here: an atomic flag, at most one byte into the socket
+    // pair, errno kept.
     const int savedErrno = errno;
     const int fd = g_writeEnd.load();
-    if (fd >= 0) {
+    std::atomic<bool>* waiting = waitingFlag(sig);
+    if (fd >= 0 && waiting && !waiting->exchange(true)) {
         const unsigned char byte = static_cast<unsigned char>(sig);
-        [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+        ssize_t n;
+        do {
+            n = ::write(fd, &byte, 1);
+        } while (n < 0 && errno == EINTR);
+        if (n != 1)
+            waiting->store(false); // no byte waits, so the next signal tries again
     }
     errno = savedErrno;
+}
+
+// Appends the signal number unless the list has it already.
+void addOnce(std::vector<int>& received, int sig)
+{
+    if (std::find(received.begin(), received.end(), sig) == received.end())
+        received.push_back(sig);
 }
 
 bool makeNonBlocking(int fd)
@@ -52,6 +80,29 @@
     QSocketNotifier* notifier = nullptr;
     std::array<struct sigaction, watchedSignals.size()> previous{};
     bool installed = false;
+
+    // Puts the earlier dispositions back. The pair stays open, so that what the handler
+    // wrote up to now can still be read.
+    void giveBack() const
+    {
+        for (std::size_t i = 0; i < watchedSignals.size(); ++i)
+            ::sigaction(watchedSignals[i], &previous[i], nullptr);
+    }
+
+    // Ends the watch after giveBack(); bytes still unread go with the pair.
+    void closePair()
+    {
+        g_writeEnd.store(-1);
+        delete notifier;
+        notifier = nullptr;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        fds[0] = fds[1] = -1;
+        // The flags outlive this object; one left set would silence the next watcher.
+        for (std::atomic<bool>& waiting : g_waiting)
+            waiting.store(false);
+        installed = false;
+    }
 };
 
 TerminationSignals::TerminationSignals(std::function<void()> onRequest, QObject* parent)
@@ -99,28 +150,28 @@
     Platform& p = *m_platform;
     if (!p.installed)
         return;
-    // The old dispositions first, so no handler can still be writing when the pair closes.
-    for (std::size_t i = 0; i < watchedSignals.size(); ++i)
-        ::sigaction(watchedSignals[i], &p.previous[i], nullptr);
-    g_writeEnd.store(-1);
-    delete p.notifier;
-    p.notifier = nullptr;
-    ::close(p.fds[0]);
-    ::close(p.fds[1]);
-    p.fds[0] = p.fds[1] = -1;
-    p.installed = false;
+    // The old dispositions first, so no new signal reaches the handler when the pair closes.
+    p.giveBack();
+    p.closePair();
 }
 
 bool TerminationSignals::drain()
 {
     bool any = false;
     unsigned char bytes[16];
-    ssize_t n;
-    while ((n = ::read(m_platform->fds[1], bytes, sizeof bytes)) > 0) {
+    for (;;) {
+        const ssize_t n = ::read(m_platform->fds[1], bytes, sizeof bytes);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
         for (ssize_t i = 0; i < n; ++i) {
             any = true;
-            if (std::find(m_received.begin(), m_received.end(), int(bytes[i])) == m_received.end())
-                m_received.push_back(bytes[i]);
+            // Cleared only after the read: a repeat before this point is covered by the
+            // byte in hand, a later one writes a new byte.
+            if (std::atomic<bool>* waiting = waitingFlag(bytes[i]))
+                waiting->store(false);
+            addOnce(m_received, bytes[i]);
         }
     }
     return any;
@@ -136,8 +187,16 @@
 {
     if (!m_platform->installed)
         return;
+    // The old dispositions first: a signal from now on goes straight to them, and one
+    // caught before is found below instead of being closed away with the pair.
+    m_platform->giveBack();
     drain(); // signals that arrived but were not read yet still count
-    restore();
+    // A flag still set is from a handler on another thread that has yet to write its byte.
+    for (std::size_t i = 0; i < watchedSignals.size(); ++i) {
+        if (g_waiting[i].exchange(false))
+            addOnce(m_received, watchedSignals[i]);
+    }
+    m_platform->closePair();
     for (int sig : m_received)
         ::raise(sig);
 }
